The code that turns the link's state into what the operator sees and the collection records is hard to follow and easy to break. The choice of the next button for the keyboard focus and the wording of the sensor line sit in the middle of the code that updates the window. An event that the recording switch does not name would quietly be recorded as the link coming back. The rule that ties readings to their sensor is written out twice. Please make these decisions readable apart from the widget updates, with that rule stated once, and leave texts, focus, scans and recorded events unchanged.

Four methods each mix a decision with carrying it out. `record` works out an `EventKind` inside a lambda and then adds it to the collection. `link_changed` works out which button should get the keyboard focus. `draw_link` builds the sensor text piece by piece and then puts it into `sensor_label`. `scan_target` decides whether the table's readings bind the scan to one sensor. All of these decisions depend on a few values, yet they can only be read as part of a method that also touches members of `BLEApp`.

The weakest spot is `record`. Its switch returns a kind for `collection_started`, `collection_stopped` and `link_lost`, but `link_back` breaks out of the switch and gets its kind from a return below it. The comment there explains that this gives the lambda a value on every path. The price is that the final return also serves any event the switch does not name. If a fifth event were added to `LinkHost::Event` and this switch were forgotten, the collection would record a restored link that never happened, and at most a compiler warning would point to it.

I want a function `recorded_kind` in which each of the four events returns its own kind inside the switch. After the switch stands `Q_UNREACHABLE()`, which tells the compiler that control does not arrive there, so no invented fallback value is needed. In a debug build of Qt it also asserts, so a forgotten event shows up at its first use. In a release build, reaching it is undefined behaviour. I accept that because the switch names every enumerator and no caller has a reason to make up a value outside the enum.

A concrete value shows that nothing moves for the existing events. For `Event::link_back`, the present lambda breaks, leaves the switch and returns `EventKind::link_back`. The new function returns `EventKind::link_back` from its own case. For `Event::link_lost`, both return `EventKind::link_lost` directly. The time still comes from `keeper_->clock().now()` in the same `add_event` call, so the event is timed at the moment it is recorded, as before.

The focus choice is a plain mapping from `LinkState::Step` to a button, but today it is a mutable `next` that starts as `nullptr` and is assigned in some cases. I move the mapping into `button_needed_next`, which takes the window and the step and returns the button. `none` and `start_asked` return `nullptr`, `opened` and `collection_ended` return `start_button`, `went_down` and `lost_while_collecting` return `connect_button`, and `collection_began` returns `stop_button`. These are the pairs the present switch assigns.

In `link_changed` I keep a local named `next`, because the comment that follows it explains how the window treats `next`. The call stays after `drawn_steps_ = state.steps`, so it still runs only for a step that the buttons have not followed yet. That position matters: the early return above it keeps a mere change of the lines from moving buttons or focus, and I do not want to disturb it.

The sensor line has the most conditions. Today `draw_link` names the sensor when one is known and either the link is connected or `data` is not empty. It then picks one of three state texts and fills both into "Sensor %1\n%2". I put this into `sensor_line`, which takes the `LinkState` and whether the table holds readings, and returns the text. What remains in `draw_link` is a single `setText` call.

The same `data` and `link_.sensor` test also appears in `scan_target`, written in the other order. There it decides whether a scan keeps to the address of the table's sensor. Both places express one rule: while the table holds readings, the known sensor is the one they came from. If one copy changed without the other, the window could name one sensor while Connect looked for any device of the name. I state the rule once in `sensor_of_readings`, which returns a pointer to that sensor or `nullptr`, and both places use it.

The two uses are not identical, and I have to keep the difference. The scan asks only about the readings, so an empty table leaves `target.address` empty even while a link is open. The sensor line also names the sensor of an open link with an empty table. So `sensor_line` first takes the sensor of a connected link and falls back to `sensor_of_readings` only when there is none. This gives the same result as the present condition in every combination of known sensor, connection and readings.

Take a sensor with the address S1 and an `rssi` of -60. Connected, with an empty table, the present lines set "Sensor S1\nsignal -60 dBm", and `sensor_line` returns the same text. With the link down and three readings in the table, both give "Sensor S1\nno longer connected", because the connection is checked before the signal strength. With the link down and an empty table, both give an empty string, and the label is blank.

The translated texts need some care. `sensor_line` is a free function, so it calls `BLEApp::tr` explicitly. That keeps the translation context at `BLEApp`, and the source strings are the same character for character, so existing translations should still be found. I also keep the single `arg` call with two arguments, since it fills both places in one pass and a "%2" inside an address is left alone.

I considered new private methods instead of free functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace need no declaration elsewhere, and their parameters show exactly what each decision depends on. I also considered a lookup table indexed by enumerator, but it would tie the code to the numeric order of the enums, and a switch names its cases. The phase switch just above the sensor line stays as it is, because it already does no more than choose a status line and show it.

The returned `LinkSensor` pointer refers into the `LinkState` that is passed in, so it must not outlive that state. In `scan_target` the state is the member `link_` and the address is copied at once. In `sensor_line` the pointer never leaves the function. The only additional header is `QtGlobal`, for `Q_UNREACHABLE`; the link types are already in use here.

A test should pin down behaviour through the application, since the helpers are local. For the sensor line, the useful cases are connected with and without an `rssi`, down with readings and down with an empty table. For the scan, a known sensor with an empty table must give an empty address, and one reading must give the sensor's address. Each of the four link events should reach the collection as its own kind. For the focus, losing the link while the focused button goes off should lead to `connect_button`, and the beginning of a collection to `stop_button`.

@@ -4,12 +4,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/ble_app.h"
 #include "app/main_window.h"
 #include "measure/sensor_constants.h"
 #include "ui/dialogs.h"
+
+// What the link's events and state mean for the collection and the window, decided from the
+// arguments alone; the methods below carry it out.
+namespace {
+
+EventKind recorded_kind(LinkHost::Event event) {
+    switch (event) {
+        case LinkHost::Event::collection_started:
+            return EventKind::collection_started;
+        case LinkHost::Event::collection_stopped:
+            return EventKind::collection_stopped;
+        case LinkHost::Event::link_lost:
+            return EventKind::link_lost;
+        case LinkHost::Event::link_back:
+            return EventKind::link_back;
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the keyboard goes on when the step takes its button away: the button needed next.
+QPushButton* button_needed_next(const MainWindow& window, LinkState::Step step) {
+    switch (step) {
+        case LinkState::Step::none:
+        // The row start_pressed disables no button, so the focus needs no new place.
+        case LinkState::Step::start_asked:
+            return nullptr;
+        case LinkState::Step::opened:
+        case LinkState::Step::collection_ended:
+            return window.start_button;
+        case LinkState::Step::went_down:
+        case LinkState::Step::lost_while_collecting:
+            return window.connect_button;
+        case LinkState::Step::collection_began:
+            return window.stop_button;
+    }
+    Q_UNREACHABLE();
+}
+
+// The sensor the readings in the table came from; none while the table is empty or no sensor is
+// known. It points into link.
+const LinkSensor* sensor_of_readings(const LinkState& link, bool any_readings) {
+    return any_readings && link.sensor ? &*link.sensor : nullptr;
+}
+
+QString sensor_line(const LinkState& link, bool any_readings) {
+    // After the link goes down the sensor is still named while its readings are in the table; with
+    // an empty table the line is blank.
+    const LinkSensor* sensor = link.connected() && link.sensor
+                                   ? &*link.sensor
+                                   : sensor_of_readings(link, any_readings);
+    if (!sensor) {
+        return {};
+    }
+    // The link is asked first, so an old signal strength is not shown once it is down.
+    // Connected with an rssi of -60 gives "signal -60 dBm".
+    const QString state = !link.connected() ? BLEApp::tr("no longer connected")
+                          : sensor->rssi    ? BLEApp::tr("signal %1 dBm").arg(*sensor->rssi)
+                                            : BLEApp::tr("signal not known");
+    // Both texts go into one arg() call, which fills the places in a single pass, so a "%2"
+    // within the address would stay as it is.
+    return BLEApp::tr("Sensor %1\n%2").arg(sensor->address, state);
+}
+
+}  // namespace
 
 void BLEApp::connect_device() {
     link_control_->connect_device();
@@ -44,30 +109,15 @@
 ScanTarget BLEApp::scan_target() const {
     ScanTarget target{QString::fromLatin1(DEVICE_NAME), {}};
     // Readings of two sensors in one table could never be told apart afterwards.
-    if (!data.empty() && link_.sensor) {
-        target.address = link_.sensor->address;
+    if (const LinkSensor* sensor = sensor_of_readings(link_, !data.empty())) {
+        target.address = sensor->address;
     }
     return target;
 }
 
 void BLEApp::record(Event event) {
-    const EventKind kind = [event] {
-        switch (event) {
-            case Event::collection_started:
-                return EventKind::collection_started;
-            case Event::collection_stopped:
-                return EventKind::collection_stopped;
-            case Event::link_lost:
-                return EventKind::link_lost;
-            case Event::link_back:
-                // The one event that leaves the switch: it gets its kind from the return below, so
-                // the lambda returns a value on every path.
-                break;
-        }
-        return EventKind::link_back;
-    }();
     // The event is timed here, by the keeper's clock, as it is recorded.
-    collection.add_event(kind, keeper_->clock().now());
+    collection.add_event(recorded_kind(event), keeper_->clock().now());
 }
 
 void BLEApp::use_sensor(const QString& address, std::optional<int> rssi) {
@@ -110,25 +160,7 @@
         return;
     }
     drawn_steps_ = state.steps;
-    // Where the keyboard goes on when the step takes its button away: the button needed next.
-    QPushButton* next = nullptr;
-    switch (state.step) {
-        case LinkState::Step::none:
-        // The row start_pressed disables no button, so the focus needs no new place.
-        case LinkState::Step::start_asked:
-            break;
-        case LinkState::Step::opened:
-        case LinkState::Step::collection_ended:
-            next = window_->start_button;
-            break;
-        case LinkState::Step::went_down:
-        case LinkState::Step::lost_while_collecting:
-            next = window_->connect_button;
-            break;
-        case LinkState::Step::collection_began:
-            next = window_->stop_button;
-            break;
-    }
+    QPushButton* const next = button_needed_next(*window_, state.step);
     // The window uses next only if the row disabled the focused button. With the focus on Connect,
     // the step opened turns Connect off and Start on, and the focus moves to Start; a focus in the
     // note field stays there.
@@ -148,20 +180,7 @@
             show_status(status_lines::connected);
             break;
     }
-    QString sensor;
-    // After the link goes down the sensor is still named while its readings are in the table; with
-    // an empty table the line is blank.
-    if (link_.sensor && (link_.connected() || !data.empty())) {
-        // The link is asked first, so an old signal strength is not shown once it is down.
-        // Connected with an rssi of -60 gives "signal -60 dBm".
-        const QString state = !link_.connected()   ? tr("no longer connected")
-                              : link_.sensor->rssi ? tr("signal %1 dBm").arg(*link_.sensor->rssi)
-                                                   : tr("signal not known");
-        // Both texts go into one arg() call, which fills the places in a single pass, so a "%2"
-        // within the address would stay as it is.
-        sensor = tr("Sensor %1\n%2").arg(link_.sensor->address, state);
-    }
-    window_->sensor_label->setText(sensor);
+    window_->sensor_label->setText(sensor_line(link_, !data.empty()));
     const QString reconnection = reconnection_text();
     window_->reconnect_label->setText(reconnection);
     window_->reconnect_label->setVisible(!reconnection.isEmpty());
